When a run of the tool fails, the result often carries no usable explanation even though the tool gave one. An error that an event reports as an object with a message, instead of a plain string, is lost. A plain "Error:" line whose text follows on the next line is kept as the bare label, and it also shuts out a later, complete error line. If a step fails and the run ends without any reply, the step's error is dropped. We want these explanations to reach the run's error line or error message, so that users learn why a run failed. A failed step in a run that still answers must not count as the run's error.

A run reports its failure through two fields of the result: `error_line`, taken from plain output, and `error_message`, taken from JSON events. Whoever handles a failed run depends on these fields for a specific explanation. I see three ways in which the tool can state its reason while both fields stay empty or useless. All three come from how this reader picks up errors, so I treat them as one problem.

The first is in `take_error`. It calls `text_member(object, "error")`, which gives null for any value that is not a string. An event such as {"error": {"code": 429, "message": "Quota exhausted"}} therefore leaves `error_message` untouched, although the sentence the user needs is in the object. Errors with a code and a message are a common shape for service answers, and a command-line tool probably passes some of them on unchanged.

The second is in the handling of plain output. `starts_with_error_label` accepts any line of at least six characters that begins with "error:" in any case, so a line holding just the label qualifies. Given "Error:" followed by "  model not found", the present code stores "Error:" and ignores the second line, which has no label of its own. If "Error: model not found" comes later, it is ignored too, because `error_line` is no longer empty. The rule that the first error line wins is sound, since later ones are often consequences, but a bare label says nothing and should not win.

The third is about steps. `read_step` looks at the step's type and its `text_delta`, and never at an "error" member. A step {"step_type": "run_command", "error": "permission denied"} produces the stage "AI: run command..." and nothing else. If the run then ends without a reply, the one known reason is gone.

For the object shape I replace the string lookup with a helper, `error_text`, which takes the object that holds the "error" member. A string is trimmed and returned as today. For an object it returns the trimmed "message", and if there is none it looks for an "error" member inside that object, which covers a service answer wrapped in another one. Anything else gives an empty string. With the example above, `error_message` becomes "Quota exhausted". An object with just a code still gives nothing, because a number on its own is not an explanation I want to present as a message.

The helper calls itself for the wrapped case, so I checked how deep that can go. Events come from `parse_json`, which refuses text nested deeper than 128 levels, so the recursion is bounded by the same limit. Blank text needs no separate handling in `take_error`: `trim` and `is_blank` agree on what white space is, so a blank string trims to an empty one and is passed over. An earlier message therefore still survives a later blank error.

An alternative for objects would be to dump the whole JSON value into `error_message`. That never loses anything, but it puts braces and field names in front of a user and could be long. Reading the message alone keeps the field what it is today, a sentence in words.

For plain output I considered collecting every line after the label until the next event. That would catch multi-line explanations, but it would also pull in stack traces and usage text. I join one line only: the next non-blank line, if it is plain output. "Error:" followed by "  model not found" then gives "Error: model not found". The flag `m_after_label` carries this from one call of `feed` to the next, and `std::exchange` clears it on every non-blank line. A JSON line in between therefore closes the label, and an unrelated "Done." printed much later is not glued on to give "Error: Done.".

A labelled line needs its own rule within that. If the kept line is still a bare label, a later labelled line replaces it, whether it follows directly or after some events. So "Error:" and then "Error: model not found" gives the second line alone, without a doubled label. Once a line with text is kept, later labelled lines are ignored as before. If nothing ever follows a bare label, it stays in `error_line` as it does now, because its presence may still tell the caller that the run went wrong.

Step errors need more care than the other two. An agent that runs a command, sees it fail and tries something else is working normally, so writing a step's error straight into `error_message` would make good runs look failed. I keep it apart in `m_step_error` and let `finish` decide. It is used only when no response came, the joined pieces are blank, no event gave an error for the run as a whole, and `error_line` is empty. A response that came but is empty still counts as the tool's answer, so it blocks the step error as well.

The check for a response in `finish` runs after the response text has been moved into the reply. This is safe because moving the string out of an optional leaves the optional engaged, so `!m_response` still says whether a response ever came. For run-level errors I use the flag `m_run_error`, set in `take_error`, so the decision rests on whether an event really gave an error.

On its own, "permission denied" leaves open what was denied, so the stored text names the step first: "run command: permission denied". The stage message already turns underscores into spaces for the same type, so I move that into `step_words` and use it in both places. The stage text stays "AI: run command...". A step without a type gives just its error. When several steps fail, the latest error replaces the earlier ones, in line with how `take_error` treats events, and the last failure is probably the closest to why the run stopped.

The step's error has to be read at the top of `read_step`, right after the type is known. The function returns early for text pieces, for typeless steps and for `agent_response`, and an error can come with any of them. A failed `agent_response` step without a reply is perhaps the most useful case, since it would explain why no answer arrived.

The tests can feed lines through `read_agy_lines`, which needs no process. They should pin the message of an object error, of one wrapped in a second "error" object, and a blank one that does not wipe out an earlier message. For plain output they should cover a label with its text on the next line, a blank line in between, a JSON line in between, and a later complete error line. For steps they should check that the error appears when there is no reply, and that it stays out when there is streamed text, a response, a run-level error or an error line.

@@ -2,6 +2,7 @@
 // as they come into the run's progress and its result.
 
 #include <algorithm>
+#include <utility>
 
 #include "ai/cli_engines.h"
 #include "ai/cli_process.h"
@@ -23,8 +24,35 @@
     return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
+// The text of the object's "error" member, trimmed; empty when there is none. The member is either
+// the text itself or an object with a "message". An object without one may wrap another "error",
+// as a service's answer passed on by the tool does, and is then searched in the same way. The
+// depth of that search is bounded, since parse_json refuses deep nesting.
+std::string error_text(const json& object) {
+    const auto it = object.find("error");
+    if (it == object.end()) return {};
+    if (it->is_string()) return state::trim(it->get_ref<const std::string&>());
+    if (!it->is_object()) return {};
+    if (const auto* message = text_member(*it, "message"); message && !state::is_blank(*message))
+        return state::trim(*message);
+    return error_text(*it);
+}
+
+// A step type as readable words: "run_command" gives "run command".
+std::string step_words(std::string type) {
+    std::replace(type.begin(), type.end(), '_', ' ');
+    return type;
+}
+
+constexpr std::string_view kErrorLabel = "error:";
+
 bool starts_with_error_label(std::string_view line) {
-    return line.size() >= 6 && state::ascii_lower(line.substr(0, 6)) == "error:";
+    return state::ascii_lower(line.substr(0, kErrorLabel.size())) == kErrorLabel;
+}
+
+// True for a trimmed line that is the label and nothing more.
+bool is_bare_error_label(std::string_view line) {
+    return line.size() == kErrorLabel.size() && starts_with_error_label(line);
 }
 
 // Lines go in through feed in the order they come, and finish is called once at the end, since it
@@ -41,11 +69,12 @@
     void feed(std::string_view raw) {
         const std::string line = state::trim(raw);
         if (line.empty()) return;
-        // A line that does not open a JSON object is plain output from the tool. Only the first
-        // one that starts with "error:", in whatever case, is kept; later ones are often just its
-        // consequences.
+        // Any line that is not blank ends the wait for the text of a bare label, so that only the
+        // line right after the label can be joined to it.
+        const bool after_label = std::exchange(m_after_label, false);
+        // A line that does not open a JSON object is plain output from the tool.
         if (line.front() != '{') {
-            if (m_result.error_line.empty() && starts_with_error_label(line)) m_result.error_line = line;
+            read_plain_line(line, after_label);
             return;
         }
         const auto parsed = state::parse_json(line);
@@ -61,14 +90,45 @@
         // A full response from the tool wins over the joined pieces, even when it is empty. The
         // pieces serve only when no response came.
         m_result.reply = m_response ? std::move(*m_response) : m_pieces.text();
+        // The error of a step explains the run only when the run brought no reply and nothing else
+        // says what went wrong. In any other case the tool got past the failed step, or there is
+        // a better explanation. A response that came counts as a reply even when it is empty.
+        const bool no_reply = !m_response && state::is_blank(m_result.reply);
+        const bool unexplained = !m_run_error && m_result.error_line.empty();
+        if (no_reply && unexplained && !m_step_error.empty()) m_result.error_message = std::move(m_step_error);
         return std::move(m_result);
     }
 
 private:
+    // Takes a trimmed line of plain output. `after_label` tells that the line before it was a bare
+    // "error:" label that was kept.
+    void read_plain_line(const std::string& line, bool after_label) {
+        if (starts_with_error_label(line)) {
+            // Only the first error line that says something is kept; later ones are often just its
+            // consequences. A bare label says nothing and gives way to the next labelled line.
+            if (!m_result.error_line.empty() && !is_bare_error_label(m_result.error_line)) return;
+            m_result.error_line = line;
+            m_after_label = is_bare_error_label(line);
+        } else if (after_label) {
+            // The tool put the text on a line of its own: "Error:" and then "model not found".
+            m_result.error_line += " " + line;
+        }
+    }
+
     void take_error(const json& object) {
+        auto error = error_text(object);
         // A blank error is passed over, so it cannot wipe out a message from an earlier event.
-        if (const auto* error = text_member(object, "error"); error && !state::is_blank(*error))
-            m_result.error_message = state::trim(*error);
+        if (error.empty()) return;
+        m_result.error_message = std::move(error);
+        m_run_error = true;
+    }
+
+    void take_step_error(const json& step, const std::string& type) {
+        // Kept apart from the run's own error, since the tool often goes on after a failed step;
+        // finish decides whether it is needed. The latest one stands.
+        const std::string error = error_text(step);
+        if (error.empty()) return;
+        m_step_error = type.empty() ? error : step_words(type) + ": " + error;
     }
 
     void take_usage(const json& object) {
@@ -98,6 +158,7 @@
             const auto it = event.find("step_update");
             if (it == event.end() || !it->is_object()) return;
             take_conversation(*it);
+            // No take_error here: an error inside the step is the step's, not yet the run's.
             read_step(*it);
         } else if (const auto* response = text_member(event, "response")) {
             // Reached by events with another kind or none at all, which may carry the reply at the
@@ -109,6 +170,8 @@
     void read_step(const json& step) {
         const auto* type_text = text_member(step, "step_type");
         const std::string type = type_text ? *type_text : "";
+        // Read before the returns below, since a step of any type can fail.
+        take_step_error(step, type);
         if (const auto* delta = text_member(step, "text_delta")) {
             // Text from a step of another type is not part of the reply and is dropped. A step
             // with no type is taken as reply text.
@@ -126,10 +189,8 @@
             m_progress.stage("AI thinking...");
             return;
         }
-        std::string words = type;
-        // The type becomes readable words: "run_command" is shown as "AI: run command...".
-        std::replace(words.begin(), words.end(), '_', ' ');
-        m_progress.stage("AI: " + words + "...");
+        // "run_command" is shown as "AI: run command...".
+        m_progress.stage("AI: " + step_words(type) + "...");
     }
 
     detail::ProgressThrottle m_progress;
@@ -137,6 +198,9 @@
     AgyStreamResult m_result;
     detail::StreamTail m_pieces;  // the streamed text pieces, joined as they come
     std::optional<std::string> m_response;
+    std::string m_step_error;    // the latest error of a step, with the step's type in words
+    bool m_run_error = false;    // an event gave an error for the run as a whole
+    bool m_after_label = false;  // the last line that was not blank was a bare label, now kept
 };
 
 }  // namespace
